The dead-code test for the password reset reads the wait out of the alert by offset arithmetic, with the sentence's opening written twice and its ending checked separately. The sentence and its seconds should be read as one, so that a malformed alert fails clearly at that point.

The test needs the number of seconds inside an alert whose text it cannot know beforehand. Today it finds the opening of the sentence with `told.find`, then builds a second `std::string` from the same literal just to get its byte length, and passes `told.c_str()` plus two offsets to `std::atoi`. The two copies of the literal have to stay identical, because a change to the second one alone would shift the pointer. `std::atoi` also cannot report a failure: it returns 0 when there is no number. The ending, "秒后重新获取", is searched for anywhere in the text, so nothing ties it to the number just read.

With an alert ending in "请57秒后重新获取", the present lines give `wait` 57, and the new ones give 57 as well. With "请秒后重新获取", the opening is found and `std::atoi` gives 0. The range check then fails, but it is an `EXPECT`, so the test goes on with a meaningless `wait`. With "请30分钟57秒后重新获取", the present code takes 30 and both remaining checks pass, although 30 is not the number of seconds. The new pattern matches neither of these last two texts, so the test stops at the `ASSERT_TRUE` and prints the message.

I use `std::regex` because one pattern can state the opening, the digits and the ending in order, and its single group is the number. A named constant for the opening together with `std::stoi` would remove the duplicate literal, but the ending would still be a separate check with no link to the number. `regex_search` keeps the present tolerance for text before or after the sentence. The Chinese characters are matched as plain byte sequences, which is safe because none of them stands in a bracket expression or under a quantifier.

The match has to be an `ASSERT`, since `match[1]` is converted right afterwards. The group holds at least one digit, so `std::stoi` always has a number to convert; an absurdly long one throws and fails the test. I keep the limits of 1 and 60 but check them with `EXPECT_GE` and `EXPECT_LE`, which print the value of `wait` on failure, where the combined condition reports only false. The includes follow: `<regex>` and `<string>` come in, and `<cstdlib>` goes, as `std::atoi` is probably its only use here.

@@ -13,7 +13,8 @@
 #include "shell/MobileViewController.h"
 #include "shell/SettingViewController.h"
 
-#include <cstdlib>
+#include <regex>
+#include <string>
 
 namespace accounttest {
 namespace password_screens_test {
@@ -331,14 +332,14 @@
             if (alert->title() == "提示") told = alert->message();
         return !told.empty();
     }));
-    const auto at = told.find("验证码错误次数过多，已失效，请");
-    // Has to stop the test here, since the position is used as an offset into the text just below.
-    ASSERT_NE(at, std::string::npos) << told;
-    // Skips the prefix by its length in bytes, and atoi stops at the first character that is no
-    // digit: "请57秒后" gives 57.
-    const int wait = std::atoi(told.c_str() + at + std::string("验证码错误次数过多，已失效，请").size());
-    EXPECT_TRUE(wait >= 1 && wait <= 60) << told;
-    EXPECT_NE(told.find("秒后重新获取"), std::string::npos) << told;
+    // The pattern's one group is the number of seconds: "请57秒后" gives 57.
+    const std::regex sentence("验证码错误次数过多，已失效，请([0-9]+)秒后重新获取");
+    std::smatch match;
+    // Has to stop the test here, since the group is converted to a number just below.
+    ASSERT_TRUE(std::regex_search(told, match, sentence)) << told;
+    const int wait = std::stoi(match[1].str());
+    EXPECT_GE(wait, 1) << told;
+    EXPECT_LE(wait, 60) << told;
     ASSERT_TRUE(driver().pressAlertButton(0));
     driver().advance(1);
     EXPECT_EQ(driver().topController(), screen.get());
